The two month grids of the "Atualizar taxa SELIC" dialog can only be looked at: their cells cannot be selected, so a user who wants to check the rates in a spreadsheet or send them to a colleague has to retype them. Each grid should offer a context menu command that copies its whole table, column titles included, ready to paste into a spreadsheet. The command should be unavailable while the grid is empty.

The function `grade` builds a read-only grid. It sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and it installs no action. With no selection and no keyboard focus, Qt's own copy handling has nothing to work with, so the months and rates cannot leave the screen as text. These are figures that a careful user probably wants to compare elsewhere before writing them to the database.

The obvious alternative is to turn selection and focus on and let the user pick cells. I reject it because the comment in `grade` says that both are off on purpose, so that the keyboard moves between the checkbox and the buttons. Even with selection enabled, the view's standard copy would probably take only the current cell. A context menu action leaves that navigation untouched and always yields the complete table. Putting the action in `grade` means that every grid built there gets it without any change at the call sites. The price is that the command is reached with the mouse. I accept this because a Ctrl+C shortcut valid in the whole dialog would be ambiguous between two grids.

For the text, I read the grid's model: first the horizontal header titles, then one line per row, with tabs between columns and a line break between lines. Spreadsheets split this form into cells. Take a grid with the titles Mês, Taxa and Fator and one row showing 10/2026, 1,07 and 1,0107. Today a right click on it offers nothing to copy. With the new command, the clipboard receives two lines: the three titles separated by tabs, then the three values separated by tabs. The values keep the decimal comma exactly as displayed, which suits a spreadsheet set to Brazilian Portuguese. Reading through the model also means that a cell without an item gives an empty text instead of a null pointer to dereference.

The empty grid needs care, because `grade` creates it with zero rows. A command that copied only the titles would overwrite the user's clipboard with something useless, so the action starts disabled. It then follows the model's `rowsInserted` and `rowsRemoved` signals and is enabled exactly when `rowCount()` is above zero. For example, when the row count goes from 0 to 3 the action becomes enabled, and when it goes back to 0 the action is disabled again. Code that fills or clears a grid therefore does not have to know about the action. The action is a child of the grid and serves as the context object of those connections, so nothing outlives the widget.

A test should find the action by its object name under each grid and check that it is disabled before any series is read. After a file with new months is read, it should trigger the action and compare the clipboard text with the titles and the cell texts. It should also check that the action is disabled again once the grid is emptied, and that the grid's focus policy is still `Qt::NoFocus`.

@@ -9,9 +9,13 @@
  */
 #include "selic_update_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,7 +40,21 @@
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 
-// A grid of months that is read, not edited.
+// The whole grid as text: the column titles, then one line per row, with tabs between the columns,
+// the form that a spreadsheet pastes into its cells.
+QString texto_da_grade(const QAbstractItemModel& modelo) {
+  QStringList titulos;
+  for (int c = 0; c < modelo.columnCount(); ++c) titulos << modelo.headerData(c, Qt::Horizontal).toString();
+  QStringList linhas{titulos.join(QLatin1Char('\t'))};
+  for (int l = 0; l < modelo.rowCount(); ++l) {
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c) celulas << modelo.index(l, c).data().toString();
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// A grid of months that is read, not edited; its context menu copies the whole of it.
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& colunas, const QString& nome_acessivel) {
   // The grid starts with no rows; mostra_serie sets the row count from the plan. Focus and
   // selection are off, so the keyboard moves between the checkbox and the buttons.
@@ -49,6 +67,17 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::NoSelection);
   g->setFocusPolicy(Qt::NoFocus);
+  auto* copiar = new QAction(QStringLiteral("Copiar tabela"), g);
+  copiar->setObjectName(QStringLiteral("mnuCopiarTabela"));
+  copiar->setEnabled(false);
+  g->addAction(copiar);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copiar, &QAction::triggered, g,
+                   [g] { QGuiApplication::clipboard()->setText(texto_da_grade(*g->model())); });
+  // An empty grid has nothing to copy, so the command follows the row count.
+  const auto habilita = [g, copiar] { copiar->setEnabled(g->rowCount() > 0); };
+  QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, copiar, habilita);
+  QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, copiar, habilita);
   return g;
 }
 
